The tests of the byte sample leave much of its contract open. Most failing calls are checked for one output only, although a failure must leave position, sum and size as they were, and nothing checks that the sample leaves the error state alone. The offset rule rests on a few chosen offsets, fresh offsets in very small files are untested, and the oversized file never has a size that looks small when cut to 32 bits. Please pin these down, along with links to existing files, without weakening any present check, so that a regression there shows.

`QUORCksumSampleGet` promises more than these tests hold it to. Its declaration says that on failure the outputs stay as they were, and that the checksum operations leave the error state alone. The failure tests check the result code and one other field: the directory, the unreadable file and the refused seek look at `sum`, and the oversized file looks at `size`. A regression that stored the computed offset in `*pPosition` before a failing open, read or seek would pass all four of them.

That matters because `position` is both input and output. A caller that passes a stored position and gets an error may still use that variable, for a message or a second try, so a half-written result is a real defect. The failing rows in the case tables already compare all four fields through `ExpectSample`. I want the standalone failure tests to be equally strict, so I add `ExpectFailure`, which takes the expected code and the position that went in, and expects `kUntouched` in the other two outputs.

The error state is best checked in `Take`, because the tests reach `QUORCksumSampleGet` directly through that one function. Before the call it records a known code and line with `VLIBCErrorSet`, and afterwards it expects both to be there still. The code is `VLIBC_ERR_KEY_NOT_FOUND`, which none of the expected samples returns, so a stray record of an open or stat failure differs from it. I do not compare the file name, since whether the state keeps the pointer or a copy still has to be checked and adds nothing here.

The offset rule is the next gap. The table pins a few offsets of a ten-byte file and some files of two and four bytes. From those rows I read the rule as follows: an offset with four bytes from it on is kept, and a later one moves four back. For example, position 17 for ten bytes means offset 7, which becomes 3. An off-by-one that only shows at another size passes these rows.

So I add a sweep over file sizes 1 to 24 and each offset inside the file, which makes 300 samples. The files are tiny, so this should cost little. The content falls by 7 from byte to byte, starting at 244, so any two different four-byte windows have different sums, and some bytes lie above 127. With 24 bytes and stored position 45, the offset is 21, which must become 17. The bytes there are 125, 118, 111 and 104, and their sum is 458. A window one byte further on would sum to 430.

One group of offsets needs care. Offset 2 of a five-byte file has only three bytes from it on, but it cannot move four back without leaving the file. The present rows fix that situation only for files of two and four bytes, where the answer is 0. For five and six bytes I do not want to turn my guess into a requirement. There the sweep requires that the reported position lies between 0 and the last offset with four bytes, and that the sum matches the bytes at that position. `SumAt` computes that sum from the content the test wrote, so it does not depend on the code under test.

Fresh random offsets are tested today on a regular file of 100 bytes only, where almost every offset has room for four bytes. The interesting sizes are the small ones, where that room shrinks to nothing. I sample sizes 1 to 8 ten times each with position -1, apply the same bounds and the same sum check, and then store the result as offset plus size. The second sample must equal the first in all four fields, because the list relies on that round trip. I do not require that two fresh offsets differ, since that would depend on how the generator is seeded.

The existing round trip on 100 bytes compares only `position` and `sum`. Passing the second sample to `ExpectSample` keeps both comparisons and adds the result and the size. The link in the same loop gets a lower bound on its position and a round trip of its own. Its offset is kept even near the end, as the row with offset 6 of a nine-byte link shows.

In the table of regular files I add four rows. An empty file must give its fixed sample at -1 and at 0 as well as at 55. Position 0 on a ten-byte file must be refused, because only a negative position asks for a fresh offset. A file of 70004 bytes sampled at offset 70000 covers offsets beyond 16 bits: the stored position is 140004, and the sampled bytes are the final "0123".

Among the special files, the present link points at a name that does not exist, so a version that followed links would fail there for want of a target and not because of a wrong sample. I add `alias`, whose five-character target `other` is a real ten-byte file. Position 7 must give offset 2, sum 2 and size 5. If the link were followed, the size would be 10 and position 7 would lie below it. I also add a link at exactly its own size, both devices at -1, and a missing name at -1.

The oversized file is the weakest case against its own comment, which speaks of a cut size. It has 3 GiB and 10 bytes, and cut to a signed 32-bit value that is -1073741814, which looks wrong at once. The deceptive case is 4 GiB and 10 bytes, which cuts to exactly 10. Position 20 would then look like offset 10 of a ten-byte file. Both sizes now go through the positions -1, 10 and 20, and each call must return `VLIBC_ERR_STAT` with its outputs untouched. The file stays sparse, and its descriptor stays open until both sizes are done.

For the unreadable file I also take a fresh sample while the effective user is 65534. With -1 the function has probably chosen an offset before the open fails, so this is where a leaked position is most likely. Both calls happen before `seteuid(0)`, and the checks of their codes and outputs come after it, so a failing one cannot leave the process with the wrong user.

The seek test gains a control. After the refused offset fails with its position intact, the sample at the next offset must succeed with a size of 30000. That shows that the error comes from the refused offset and not from a filter that blocks too much. The final call of `QUORCksumVerifyList` must still return `VLIBC_ERR_SEEK`. These are tests only, so no caller of the library notices anything.

@@ -29,10 +29,18 @@
 // Outputs start at values that no sample produces, so that untouched outputs show.
 constexpr int kUntouched = -777;
 
+// The error state before each call: a code that no sample returns, so that a call that records
+// a failure of its own shows.
+constexpr int kStateCode = VLIBC_ERR_KEY_NOT_FOUND;
+constexpr int kStateLine = 4242;
+
 Sample Take(const std::string &path, int position)
 {
+    VLIBCErrorSet(kStateCode, __FILE__, kStateLine);
     Sample sample = {0, position, kUntouched, kUntouched};
     sample.result = QUORCksumSampleGet(path.c_str(), &sample.position, &sample.sum, &sample.size);
+    EXPECT_EQ(VLIBCErrorGetCode(), kStateCode) << path << " at " << position;
+    EXPECT_EQ(VLIBCErrorGetLine(), kStateLine) << path << " at " << position;
     return sample;
 }
 
@@ -42,6 +50,21 @@
     EXPECT_EQ(sample.position, expected.position);
     EXPECT_EQ(sample.sum, expected.sum);
     EXPECT_EQ(sample.size, expected.size);
+}
+
+// A failed call: its code, and each output as it was before the call.
+void ExpectFailure(const Sample &sample, int code, int position)
+{
+    ExpectSample(sample, {code, position, kUntouched, kUntouched});
+}
+
+// The sum of the bytes, up to four, that content holds from position on.
+int SumAt(const std::string &content, int position)
+{
+    int sum = 0;
+    for (const char byte : content.substr(static_cast<size_t>(position), 4))
+        sum += static_cast<unsigned char>(byte);
+    return sum;
 }
 
 struct SampleCase {
@@ -62,7 +85,12 @@
         {"two-byte file, small offset past it", "ab", 5, {0, 0, 'a' + 'b', 2}},
         {"four-byte file, offset 2", "wxyz", 6, {0, 0, 'w' + 'x' + 'y' + 'z', 4}},
         {"bytes add as unsigned", "\xff\xfe\x80\x01", 4, {0, 0, 0xff + 0xfe + 0x80 + 0x01, 4}},
+        {"offset beyond sixteen bits", std::string(70000, 'a') + "0123", 140004,
+         {0, 70000, '0' + '1' + '2' + '3', 70004}},
         {"empty file has a fixed sample", "", 55, {0, 0, 2767, 0}},
+        {"empty file, fresh offset", "", -1, {0, 0, 2767, 0}},
+        {"empty file at its own size", "", 0, {0, 0, 2767, 0}},
+        {"position 0 asks for no fresh offset", "0123456789", 0, {VLIBC_ERR_SAMPLE_POSITION, 0, kUntouched, kUntouched}},
         {"position below the size", "0123456789", 9, {VLIBC_ERR_SAMPLE_POSITION, 9, kUntouched, kUntouched}},
     };
     TempDir dir;
@@ -73,10 +101,60 @@
     }
 }
 
+// An offset with four bytes from it on is kept and a later one moves four back. One that has
+// neither four bytes from it on nor four before it only has to end up inside the file.
+TEST(CksumSample, EachOffsetOfSmallFilesFollowsTheRule)
+{
+    TempDir dir;
+    std::string content;
+    for (int size = 1; size <= 24; ++size) {
+        content += static_cast<char>(251 - 7 * size); // no two windows of four have one sum
+        WriteFile(dir / "file", content);
+        for (int offset = 0; offset < size; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " of " + std::to_string(size));
+            const Sample sample = Take(dir / "file", offset + size);
+            ASSERT_EQ(sample.result, 0);
+            ASSERT_GE(sample.position, 0);
+            ASSERT_LE(sample.position, std::max(size - 4, 0));
+            if (offset + 4 <= size) {
+                EXPECT_EQ(sample.position, offset);
+            } else if (offset >= 4) {
+                EXPECT_EQ(sample.position, offset - 4);
+            }
+            EXPECT_EQ(sample.sum, SumAt(content, sample.position));
+            EXPECT_EQ(sample.size, size);
+        }
+    }
+}
+
+// Files with little or no room for four bytes: a fresh offset stays inside, and stored as
+// offset plus size it gives the same sample again.
+TEST(CksumSample, FreshOffsetsOfSmallFilesStayInside)
+{
+    TempDir dir;
+    std::string content;
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        content += static_cast<char>(251 - 7 * size);
+        WriteFile(dir / "file", content);
+        for (int round = 0; round < 10; ++round) {
+            const Sample fresh = Take(dir / "file", -1);
+            ASSERT_EQ(fresh.result, 0);
+            ASSERT_GE(fresh.position, 0);
+            ASSERT_LE(fresh.position, std::max(size - 4, 0));
+            EXPECT_EQ(fresh.sum, SumAt(content, fresh.position));
+            EXPECT_EQ(fresh.size, size);
+            ExpectSample(Take(dir / "file", fresh.position + size), fresh);
+        }
+    }
+}
+
 TEST(CksumSample, LinksDevicesAndFifosAreNotRead)
 {
     TempDir dir;
     ASSERT_EQ(symlink("123456789", (dir / "link").c_str()), 0);
+    WriteFile(dir / "other", "0123456789");
+    ASSERT_EQ(symlink("other", (dir / "alias").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(mknod((dir / "chr").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     ASSERT_EQ(mknod((dir / "blk").c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
@@ -86,12 +164,17 @@
         Sample expected;
     } cases[] = {
         {"link", 15, {0, 6, 6, 9}}, // the sum of a link is its offset
+        {"link", 9, {0, 0, 0, 9}},
         {"link", 8, {VLIBC_ERR_SAMPLE_POSITION, 8, kUntouched, kUntouched}},
+        {"alias", 7, {0, 2, 2, 5}}, // the size is the link's, not that of the file it names
         {"fifo", 0, {0, 51, 1824, 0}},
         {"fifo", -1, {0, 51, 1824, 0}},
         {"chr", 4711, {0, 130, 1814, 0}},
+        {"chr", -1, {0, 130, 1814, 0}},
         {"blk", 3, {0, 117, 2552, 0}},
+        {"blk", -1, {0, 117, 2552, 0}},
         {"missing", 3, {VLIBC_ERR_STAT, 3, kUntouched, kUntouched}},
+        {"missing", -1, {VLIBC_ERR_STAT, -1, kUntouched, kUntouched}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.position));
@@ -115,15 +198,15 @@
         EXPECT_EQ(file.sum, 4 * file.position + 6); // bytes p, p+1, p+2, p+3
         EXPECT_EQ(file.size, 100);
         // Stored as offset plus size, the sample is taken again at the same bytes.
-        const Sample again = Take(dir / "file", file.position + file.size);
-        EXPECT_EQ(again.position, file.position);
-        EXPECT_EQ(again.sum, file.sum);
+        ExpectSample(Take(dir / "file", file.position + file.size), file);
 
         const Sample link = Take(dir / "link", -7);
         ASSERT_EQ(link.result, 0);
         EXPECT_EQ(link.sum, link.position);
+        EXPECT_GE(link.position, 0);
         EXPECT_LT(link.position, 10);
         EXPECT_EQ(link.size, 10);
+        ExpectSample(Take(dir / "link", link.position + link.size), link);
     }
 }
 
@@ -136,8 +219,7 @@
     ASSERT_EQ(lstat((dir / "dir").c_str(), &st), 0);
     ASSERT_GT(st.st_size, 0);
     Sample sample = Take(dir / "dir", static_cast<int>(st.st_size));
-    EXPECT_EQ(sample.result, VLIBC_ERR_READ);
-    EXPECT_EQ(sample.sum, kUntouched);
+    ExpectFailure(sample, VLIBC_ERR_READ, static_cast<int>(st.st_size));
 
     // A file that the caller may not open.
     WriteFile(dir / "secret", "0123456789");
@@ -145,9 +227,10 @@
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
     ASSERT_EQ(seteuid(65534), 0);
     sample = Take(dir / "secret", 10);
+    const Sample fresh = Take(dir / "secret", -1);
     ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(sample.result, VLIBC_ERR_OPEN);
-    EXPECT_EQ(sample.sum, kUntouched);
+    ExpectFailure(sample, VLIBC_ERR_OPEN, 10);
+    ExpectFailure(fresh, VLIBC_ERR_OPEN, -1); // no offset chosen on the way shows
 }
 
 // The list carries 32-bit sizes; a file beyond them is refused, not sampled with a cut size.
@@ -156,13 +239,16 @@
     TempDir dir;
     const int fd = open((dir / "big").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, (off_t{3} << 30) + 10), 0); // sparse: 3 GiB and 10 bytes
+    // Sparse, 10 bytes past 3 GiB and past 4 GiB: cut to 32 bits, the first size is negative
+    // and the second is 10, which the positions 10 and 20 would fit.
+    for (const off_t size : {(off_t{3} << 30) + 10, (off_t{4} << 30) + 10}) {
+        ASSERT_EQ(ftruncate(fd, size), 0);
+        for (int position : {-1, 10, 20}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(position));
+            ExpectFailure(Take(dir / "big", position), VLIBC_ERR_STAT, position);
+        }
+    }
     close(fd);
-    for (int position : {-1, 10, 20}) {
-        const Sample sample = Take(dir / "big", position);
-        EXPECT_EQ(sample.result, VLIBC_ERR_STAT) << position;
-        EXPECT_EQ(sample.size, kUntouched);
-    }
 }
 
 // No real file refuses a seek to an offset inside it, so the kernel is told to refuse seeks
@@ -199,9 +285,13 @@
     GTEST_SKIP() << "the filter is written for the lseek call of 64-bit machines";
 #endif
     RefuseSeeksTo(kRefusedOffset);
-    const Sample sample = Take("/volume1/seek/big", 30000 + kRefusedOffset);
-    EXPECT_EQ(sample.result, VLIBC_ERR_SEEK);
-    EXPECT_EQ(sample.sum, kUntouched);
+    const int refused = 30000 + static_cast<int>(kRefusedOffset);
+    ExpectFailure(Take("/volume1/seek/big", refused), VLIBC_ERR_SEEK, refused);
+    // The refusal is for that offset alone: the next one is still sampled.
+    const Sample next = Take("/volume1/seek/big", refused + 1);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.position, refused + 1 - 30000);
+    EXPECT_EQ(next.size, 30000);
     EXPECT_EQ(QUORCksumVerifyList("/volume1/seek", 1), VLIBC_ERR_SEEK);
 }
 
